BM_TjDecompressFreshBuffer sets up and tears down a TurboJPEG decompressor in every timed iteration, while BM_TjDecompressWarmBuffer does not. The fresh-buffer loop should lose that overhead, so that both benchmarks time the same decode and their difference reflects only the cost of the buffer.

BM_TjDecompressFreshBuffer calls tjInitDecompress and tjDestroy inside its `for (auto _ : state)` loop, next to the allocation of the output array. BM_TjDecompressWarmBuffer calls tjInitDecompress before its FaultCounter and its loop, so its iterations contain only the decode. The gap between the two results therefore mixes two costs: the new pixel memory, which is the point of the comparison, and the decompressor setup, which has nothing to do with it. The setup is probably small next to decoding a 6000 x 4000 photo, but it is avoidable work in a timed loop and it biases one side only.

I create the handle once before the FaultCounter in the fresh-buffer benchmark and destroy it after the loop. Reusing a handle across decodes is already what the warm-buffer loop does, so this relies on nothing new. The alternative of moving setup into the warm loop would also make the two equal, but it would slow down the baseline and add noise to it. Both loops also spell out the same tjDecompress2 call with its qFatal branch. I put that call in one small function taking the handle and the output pointer, so the pixel format, the flags and the error handling cannot drift apart between the two measurements.

For a run of 10 iterations, the fresh-buffer benchmark today makes 10 handles and destroys 10, all on the clock. Afterwards it makes one and destroys one, both outside the timed loop, while it still allocates and frees 10 arrays of 96,000,000 bytes inside it. The warm-buffer benchmark still does 10 decodes into its one vector. If the JPEG data is damaged, both still stop with the same "tjDecompress2: %s" message.

The fresh-buffer time may drop slightly, and its page_faults counter no longer includes faults from creating handles, so new figures are not strictly comparable with older ones. The benchmark names stay as they are, which matters for anything that looks results up by name. There is no pixel result to pin down in a test; running both benchmarks once is enough to check that the shared handle decodes repeatedly.

@@ -141,19 +141,26 @@
 }
 BENCHMARK(BM_FirstOpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decode both benchmarks below time, through a handle made before the
+// loop: they differ only in the buffer.
+void decodePhoto(tjhandle tj, unsigned char *out)
+{
+    if (tjDecompress2(tj, reinterpret_cast<const unsigned char *>(g_bytes.constData()),
+                      static_cast<unsigned long>(g_bytes.size()), out, kWidth, 0, kHeight,
+                      TJPF_BGRX, 0) != 0)
+        qFatal("tjDecompress2: %s", tjGetErrorStr2(tj));
+}
+
 void BM_TjDecompressFreshBuffer(benchmark::State &state)
 {
+    tjhandle tj = tjInitDecompress();
     const FaultCounter faults(state);
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> out(new unsigned char[size_t(kWidth) * kHeight * 4]);
-        tjhandle tj = tjInitDecompress();
-        if (tjDecompress2(tj, reinterpret_cast<const unsigned char *>(g_bytes.constData()),
-                          static_cast<unsigned long>(g_bytes.size()), out.get(), kWidth, 0, kHeight,
-                          TJPF_BGRX, 0) != 0)
-            qFatal("tjDecompress2: %s", tjGetErrorStr2(tj));
-        tjDestroy(tj);
+        decodePhoto(tj, out.get());
         benchmark::DoNotOptimize(out.get());
     }
+    tjDestroy(tj);
 }
 BENCHMARK(BM_TjDecompressFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,10 +170,7 @@
     tjhandle tj = tjInitDecompress();
     const FaultCounter faults(state);
     for (auto _ : state) {
-        if (tjDecompress2(tj, reinterpret_cast<const unsigned char *>(g_bytes.constData()),
-                          static_cast<unsigned long>(g_bytes.size()), out.data(), kWidth, 0,
-                          kHeight, TJPF_BGRX, 0) != 0)
-            qFatal("tjDecompress2: %s", tjGetErrorStr2(tj));
+        decodePhoto(tj, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
